In tarvik-sim's main program, three near-identical blocks write the optional output files, and the error messages each spell out the "tarvik-sim: " prefix and the stderr call by hand. The expected-flash mode also has its whole file handling inline in main. A change to how errors read, or one more output file, means copying a block and keeping every copy in step. Please remove that repetition and make main easier to follow. Messages, output, exit codes and the order of the files must stay exactly as they are, and a file that was not requested must still cost nothing.

Most of what I want to simplify in main is error handling. A command line that does not parse, an unreadable image file, embedded images that do not load, a device that does not start and three output files that cannot be written each have their own std::fprintf to stderr. Every one of those calls repeats the "tarvik-sim: " prefix and the trailing newline, and all but the one for the embedded images repeat a c_str() call. Nothing is broken today, but the shape of an error line is decided in seven separate places.

The clearest duplication is at the end. For reportPath, imageOutPath and flashOutPath, main tests that the path is not empty, calls WriteTextFile, prints "cannot write" with the path and sets status to 1. The three blocks differ only in the path and in the SimReport member that produces the text. The path also appears three times in each block, so a fourth output made by copying could easily test one path and report another.

The expected-flash branch is a different sort of clutter. It opens a file, checks it, reads it, converts it and prints the result, all between the help check and the signal setup. It uses nothing from main except options.expectedFlashOf, and it always ends by returning 0 or 1. That makes it a self-contained step, so I move it into a function that takes the path and returns the exit status, and main returns that value directly.

For the messages I add PrintError, which takes the text without prefix or newline and prints it with the format "tarvik-sim: %s\n". The variable text still goes in as a %s argument and never as the format itself, so a percent sign in a path prints literally, as it does now. A variadic wrapper around fprintf would also work, but each message here is one or two strings joined together, so std::string concatenation is enough and avoids va_list.

For the files I add WriteOutput, which takes the path, the report and a pointer to the SimReport member that makes the text. The obvious simpler signature takes the finished text as a string, but then main would call ToJson, ImageRecords and FlashRecords on every run, even for files nobody asked for. Today the && operator skips that work when the path is empty. With the member pointer, WriteOutput tests the path first and calls the member only when there is somewhere to write. ToJson, ImageRecords and FlashRecords are all const members that take no arguments and return std::string, so one pointer type fits them.

I also consider a small table of path and member pairs with a loop over it. It would remove a little more text, but it needs a local struct and puts the pointer-to-member call in the middle of main. Three single-line calls are easier to read and keep the order of the files plain. Each call sets status to 1 on its own when it fails, and I do not join them with &&, because that would stop after the first failure and break the rule that each file is still tried.

Take a run where reportPath is "/missing/r.json" in a directory that does not exist, imageOutPath is empty and flashOutPath is "f.txt" in a writable directory. Under the present lines WriteTextFile probably returns false for the first path, so stderr gets "tarvik-sim: cannot write /missing/r.json" and status becomes 1. The second block is skipped, the third writes f.txt, and main returns 1. Under the new lines the first WriteOutput prints the same text and returns false, the second returns true without calling ImageRecords, and the third writes f.txt. The status is again 1.

For the command line, suppose error holds "bad flag". The present format "tarvik-sim: %s (see --help)\n" gives "tarvik-sim: bad flag (see --help)". In the new code main passes error + " (see --help)" to PrintError, which gives the same line, and main still returns 2. I keep the return statements in main, since the statuses differ and the failed load of the embedded images does not end the program at all.

Two details need care. In the catch block e.what() is a const char*, so the literal in front of it has to become a std::string before the two can be joined. The closing summary line also starts with "tarvik-sim: ", but it reports a normal run and formats several values, including counts through %zu, so I leave its own fprintf in place. Pushing it through PrintError would mean building the numbers into a string first, which makes that statement longer rather than simpler.

The helpers go into an unnamed namespace above main, because no other file has a reason to call them. main has a using-directive for tarvik::sim, but the helpers stand outside it, so they qualify WriteTextFile, ExpectedFlash and SimReport in full. The comment on how the image file is handled moves with the code it describes, and main keeps a short remark that the expected-flash mode never starts a device. No new include is needed.

A test should pin what a user of the program can observe. An expected-flash run on an unreadable path should give status 1 with the "cannot read" line on stderr and nothing on stdout, and a readable image should give the lines of ExpectedFlash with status 0. A run with a failing first output and a good later one should give status 1, one "cannot write" line and the later file in place. A run with no output paths should end with status 0 and create no files.

@@ -14,6 +14,39 @@
 #include "simulator/devicesimulator.h"
 #include "simulator/simoptions.h"
 
+namespace {
+
+// One line on standard error, after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tarvik-sim: %s\n", message.c_str());
+}
+
+// The whole image file is read as text, split into lines and handed to ExpectedFlash, whose lines
+// go to standard output to be compared with a later --flash-out file. Returns the exit status.
+int PrintExpectedFlash(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  if (!image.is_open()) {
+    PrintError("cannot read " + path);
+    return 1;
+  }
+  std::stringstream text;
+  text << image.rdbuf();
+  std::fputs(tarvik::sim::ExpectedFlash(tarvik::SplitLines(text.str())).c_str(), stdout);
+  return 0;
+}
+
+// Writes one form of the report to the path. An empty path is an output nobody asked for: its
+// text is not even made, and that is no failure. False, with a message, when the file cannot be
+// written.
+bool WriteOutput(const std::string& path, const tarvik::sim::SimReport& report,
+                 std::string (tarvik::sim::SimReport::*text)() const) {
+  if (path.empty() || tarvik::sim::WriteTextFile(path, (report.*text)())) return true;
+  PrintError("cannot write " + path);
+  return false;
+}
+
+}  // namespace
+
 // Exits with 2 when the command line does not parse, 1 when a file cannot be read or written or
 // the device cannot start, and 0 otherwise; the help and expected-flash modes return before any
 // device is made.
@@ -22,27 +55,15 @@
   ProgramOptions options;
   std::string error;
   if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "tarvik-sim: %s (see --help)\n", error.c_str());
+    PrintError(error + " (see --help)");
     return 2;
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
-  // Expected-flash mode never starts a device: the whole image file is read as text, split into
-  // lines and handed to ExpectedFlash, whose lines go to standard output to be compared with a
-  // later --flash-out file.
-  if (!options.expectedFlashOf.empty()) {
-    std::ifstream image(options.expectedFlashOf, std::ios::binary);
-    if (!image.is_open()) {
-      std::fprintf(stderr, "tarvik-sim: cannot read %s\n", options.expectedFlashOf.c_str());
-      return 1;
-    }
-    std::stringstream text;
-    text << image.rdbuf();
-    std::fputs(ExpectedFlash(tarvik::SplitLines(text.str())).c_str(), stdout);
-    return 0;
-  }
+  // Expected-flash mode never starts a device.
+  if (!options.expectedFlashOf.empty()) return PrintExpectedFlash(options.expectedFlashOf);
 
   // Blocked before the serving thread starts, so that thread inherits the
   // mask and the signals are taken only here.
@@ -65,12 +86,12 @@
       options.sim.knownImages = &catalogue.ImageLines();
     } catch (const std::exception& e) {
       // Not fatal: without known images the device keeps its version line after a reflash.
-      std::fprintf(stderr, "tarvik-sim: the embedded images did not load: %s\n", e.what());
+      PrintError(std::string("the embedded images did not load: ") + e.what());
     }
   }
   DeviceSimulator simulator(options.sim);
   if (!simulator.Start()) {
-    std::fprintf(stderr, "tarvik-sim: %s\n", simulator.Error().c_str());
+    PrintError(simulator.Error());
     return 1;
   }
   // Flushed at once, since standard output through a pipe is buffered and a reader waiting for the
@@ -92,18 +113,9 @@
   const SimReport report = simulator.Report();
   // Each output file is still tried after another one failed; any failure makes the status 1.
   int status = 0;
-  if (!options.reportPath.empty() && !WriteTextFile(options.reportPath, report.ToJson())) {
-    std::fprintf(stderr, "tarvik-sim: cannot write %s\n", options.reportPath.c_str());
-    status = 1;
-  }
-  if (!options.imageOutPath.empty() && !WriteTextFile(options.imageOutPath, report.ImageRecords())) {
-    std::fprintf(stderr, "tarvik-sim: cannot write %s\n", options.imageOutPath.c_str());
-    status = 1;
-  }
-  if (!options.flashOutPath.empty() && !WriteTextFile(options.flashOutPath, report.FlashRecords())) {
-    std::fprintf(stderr, "tarvik-sim: cannot write %s\n", options.flashOutPath.c_str());
-    status = 1;
-  }
+  if (!WriteOutput(options.reportPath, report, &SimReport::ToJson)) status = 1;
+  if (!WriteOutput(options.imageOutPath, report, &SimReport::ImageRecords)) status = 1;
+  if (!WriteOutput(options.flashOutPath, report, &SimReport::FlashRecords)) status = 1;
   std::fprintf(stderr, "tarvik-sim: %zu commands, %zu records, image %s, last block %s%s\n",
                report.commands.size(), report.records, report.complete ? "complete" : "incomplete",
                report.lastBlock.empty() ? "-" : report.lastBlock.c_str(),
